Most expectations in the geometry tests are traced cases, so a flag combination, limit or centre that nobody traced can go wrong without any test failing. Only the line test sweeps a range, and that sweep never checks that a line begins at its start cell. Please widen the coverage so that both radius walks, the nearest and farthest searches, distance filtering and rectangle alignment are checked over every input of a small range against the rules documented in app/geom.h. The line sweep should check the first cell too. The existing checks stay, and the library code does not change.

The comment at the top of the test file describes the situation fairly: most expectations are traced cases, and the line test alone also sweeps a range. A traced case is good at pinning one result that a person has worked out, but it says nothing about its neighbours. These helpers take flags, limits and optional clips that combine, and a mistake in a combination is exactly what a short table tends to miss.

The line sweep has a gap of its own. For each end point it asserts the length, compares `line.back()` with the expected end, and checks that consecutive cells are one step apart. It does not look at `line.front()`, although the header promises that a comes first and b last.

A concrete input shows that this matters. For the line from {1, -2} to {4, -1} the expected length is 4. The list {2, -3}, {2, -2}, {3, -1}, {4, -1} has four cells, ends correctly and moves one step at a time, so the present sweep accepts it even though it starts in the wrong cell. With a comparison of `line.front()` against {1, -2}, the same list fails. The assertion on the size comes first and requires at least one cell, so reading the front is safe.

For the other helpers I want sweeps whose expected values come from a plain restatement of the documented rule. The alternative is to add more rows to the existing tables. That would keep one style, but 64 alignment flag values or 84 walk configurations are too many to trace by hand, and any selection from them would again leave combinations out. The traced rows remain useful as a check that does not depend on my restatement, so I keep them all.

The walks are the richest case. The header says that both visit rows from -r to r and columns from -r to r, that the disc takes cells with dx² + dy² <= r², and that a clip skips cells outside it. `expected_walk` states this directly: it visits the whole square in that order, drops the centre under `skip_centre`, drops clipped cells, and then applies the disc condition. The exception is `full_ring_1`, which lets a disc of radius 1 keep the whole square. Because the result is a list, comparing it also checks the order.

I run this for radii -1 to 5, all four flag values and three clip choices around the centre {5, -3}. One clip cuts through the centre's own row and column, and the other leaves the centre out. With radius 1, `full_ring_1` and the clip {5, -5, 3, 3}, the expected cells are {5, -4}, {6, -4}, {5, -3} and {6, -3}. With radius 2, no flags and the clip {6, -2, 9, 9}, only {6, -2} remains, because {7, -2} is at squared distance 5, which is above 4. A radius of -1 makes both loops of the model empty, so it expects no cells.

The square form goes through `get_pts_in_radius`, which the header describes as appending the cells of the square walk with the same flags and clip. That name invites confusion with the disc, so checking both against one model with a `disc` switch is worthwhile. I also refuse the n-th cell of every non-empty disc walk and require exactly n calls. This covers stops in the middle of a row, where leaving just the inner loop would let the walk go on in the next row.

For the nearest and farthest searches, the model is a scan that keeps the first best point among those accepted by the predicate. The farthest search additionally passes over a point equal to the centre, since the header says it never chooses distance 0. Both comparisons are strict, so the earliest point of a tie wins. I pick the points so that ties between different cells really occur over the 121 centres, because a tie between equal points could not reveal which one was chosen.

Two centres show this. From {0, 2}, the points {0, 0} and {0, 4} are both at squared distance 4 and nothing is closer, so the nearest must be {0, 0}; a search that let later ties win would return {0, 4}. From {0, -1}, the points {0, 4}, {-4, -4} and {3, 3} are all at squared distance 25, so the farthest must be {0, 4}.

The result when nothing qualifies needs its own coverage. One of the three predicates accepts only {0, 0}, so the farthest search from {0, 0} has nothing to choose. The expected outcome is then false, with `out` still holding the value set before the call. All these coordinates are small, so computing `sq_dist` in int cannot overflow, and I say in its comment that it is meant for the sweeps.

Distance filtering compares a truncated distance with `dist`. Repeating a square root in the test would risk repeating a rounding mistake as well, so I use the equivalent integer condition: the squared distance is below (dist + 1)². From {1, -1}, the point {3, 0} is at squared distance 5. It is rejected for a `dist` of 1, where the bound is 4, and accepted for a `dist` of 2, where the bound is 9. `out` starts with one kept point, and `max` runs from 1, where nothing may be added, to 10, which has room for all nine source points. I leave a `max` below the number of points already held out of the sweep, because the documented rule does not clearly settle it.

Alignment has 64 flag values, and the header gives the precedence on each axis: right or bottom over centre or middle over left or top. An axis without a flag keeps its old coordinate, which the traced row for flag 1 shows with y still at -6. For `centre` together with `left`, a value of 17, the expected rectangle is at x 17 and y -6, since the slack of 15 halves to 7 and is added to 10. I keep the 10 by 10 rectangle smaller than the box. A larger one would make the slack negative, and the direction in which its half rounds is not documented.

I considered a similar sweep for `fit_size`, but its exact rounding is not documented, so a sweep could check little more than that the result fits. The traced sizes already say something more precise, and `pow_int` is simple enough for its own rows. I prefer to leave both as they are rather than turn a guess about rounding into a requirement.

The opening comment has to change as well, since it would no longer be true that the line test alone sweeps, and it lists the line checks without the start cell. When a sweep fails, the message should identify the input, so each one prints the loop values that select it, apart from the predicate in the point searches, and the walk test puts its radius, flags and clip into a `SCOPED_TRACE`. The number of combinations is small, so the extra running time should be negligible.

@@ -3,8 +3,10 @@
  * between cells, nearest and farthest searches in point lists, distance filtering, deduplication,
  * and rectangle alignment, fitting and integer powers. Walk callbacks return true to go on and
  * false to stop. Flags choose which cells a radius walk includes, and an optional clip rectangle
- * drops cells outside it. Most expectations are traced cases. The line test also sweeps every end
- * point within 9 cells and checks each line's length, end and connectedness.
+ * drops cells outside it. Traced cases pin single results. The sweeps beside them check every input
+ * of a small range against the rule in app/geom.h, worked out here in the plainest way. The line
+ * sweep takes every end point within 9 cells and checks each line's length, both ends and
+ * connectedness.
  */
 #include "app/geom.h"
 
@@ -13,6 +15,9 @@
 #include "app/sentinels.h"
 
 using pts_t = std::vector<pt_t>;
+
+// The squared distance, for the small coordinates of the sweeps.
+static int sq_dist(const pt_t& a, const pt_t& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 // The callback always returns true, so the list holds every visited cell in visit order.
 static pts_t collect_radius(const pt_t& c, int r, int flags, const rect* clip = nullptr) {
@@ -58,6 +63,42 @@
     EXPECT_TRUE(square_pts({4, 4}, -2).empty());
 }
 
+// The walks by their definition: each cell of the square is tested, row by row from the top.
+static pts_t expected_walk(const pt_t& c, int r, int flags, const rect* clip, bool disc) {
+    const bool whole = !disc || (r == 1 && (flags & cell_walk::full_ring_1));
+    pts_t out;
+    for (int y = c.y - r; y <= c.y + r; ++y)
+        for (int x = c.x - r; x <= c.x + r; ++x) {
+            const pt_t p{x, y};
+            if ((flags & cell_walk::skip_centre) && p == c) continue;
+            if (clip && !clip->contains(p)) continue;
+            if (whole || sq_dist(p, c) <= r * r) out.push_back(p);
+        }
+    return out;
+}
+
+TEST(CellWalk, EveryRadiusFlagAndClipMatchesTheDefinition) {
+    const pt_t c{5, -3};
+    // The first clip cuts through the centre's row and column, the second leaves the centre out.
+    const rect cut{5, -5, 3, 3}, aside{6, -2, 9, 9};
+    for (int r = -1; r <= 5; ++r)
+        for (int flags = 0; flags <= 3; ++flags)
+            for (const rect* clip : {static_cast<const rect*>(nullptr), &cut, &aside}) {
+                SCOPED_TRACE(testing::Message() << "r=" << r << " flags=" << flags << " clip x=" << (clip ? clip->x : 0));
+                const pts_t disc = expected_walk(c, r, flags, clip, true);
+                EXPECT_EQ(collect_radius(c, r, flags, clip), disc);
+                pts_t square;
+                get_pts_in_radius(c, r, &square, flags, clip);
+                EXPECT_EQ(square, expected_walk(c, r, flags, clip, false));
+                // Refusing the n-th cell ends the walk there, in the middle of a row as well.
+                for (size_t n = 1; n <= disc.size(); ++n) {
+                    size_t calls = 0;
+                    for_each_cell_in_radius(c, r, [&](const pt_t&) { return ++calls < n; }, flags, clip);
+                    EXPECT_EQ(calls, n);
+                }
+            }
+}
+
 TEST(Line, KnownLinesAndEveryLineConnected) {
     const struct { pt_t a, b; pts_t want; } rows[] = {
         {{0, 0}, {3, 1}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}, {{4, 7}, {4, 7}, {{4, 7}}},
@@ -74,6 +115,7 @@
         // A line has its start plus one cell per step along the longer axis. For example, {0,0} to
         // {3,1} has 4 cells.
         ASSERT_EQ(line.size(), size_t(cheb_dist({1, -2}, {1 + bx, -2 + by})) + 1) << bx << "," << by;
+        EXPECT_EQ(line.front(), (pt_t{1, -2})) << bx << "," << by;
         EXPECT_EQ(line.back(), (pt_t{1 + bx, -2 + by}));
         for (size_t i = 1; i < line.size(); ++i)  // one step to a neighbour each time
             EXPECT_EQ(cheb_dist(line[i], line[i - 1]), 1);
@@ -107,6 +149,36 @@
     EXPECT_EQ(out, (pt_t{0, 3}));  // first of the two at distance 3
 }
 
+TEST(PointSet, NearestAndFarthestMatchAPlainScan) {
+    // From {0,2} the nearest is a tie of {0,0} and {0,4}; from {0,-1} three points tie as farthest.
+    const pts_t pts{{0, 0}, {2, 1}, {-2, 1}, {1, -3}, {0, 4}, {-4, -4}, {3, 3}};
+    // The first of the best accepted points, or null when there is none.
+    const auto plain_scan = [&](const pt_t& c, bool farthest, const pt_fn_t& accept) {
+        const pt_t* best = nullptr;
+        for (const pt_t& p : pts) {
+            if (!accept(p) || (farthest && p == c)) continue;
+            const int gain = best ? sq_dist(p, c) - sq_dist(*best, c) : 0;
+            if (!best || (farthest ? gain > 0 : gain < 0)) best = &p;
+        }
+        return best;
+    };
+    const pt_fn_t accepts[] = {[](const pt_t&) { return true; }, [](const pt_t& p) { return p.x != 2; },
+                               [](const pt_t& p) { return p == pt_t{0, 0}; }};
+    const pt_t untouched{-9, -9};
+    for (int k = 0; k < 11 * 11; ++k) {
+        const pt_t c{k / 11 - 5, k % 11 - 5};
+        EXPECT_EQ(nearest_pt(pts, c), *plain_scan(c, false, accepts[0])) << c.x << "," << c.y;
+        for (const auto& accept : accepts)
+            for (const bool farthest : {false, true}) {
+                const pt_t* want = plain_scan(c, farthest, accept);
+                pt_t out = untouched;
+                const bool found = farthest ? farthest_pt_if(pts, c, &out, accept) : nearest_pt_if(pts, c, &out, accept);
+                EXPECT_EQ(found, want != nullptr) << c.x << "," << c.y << " farthest=" << farthest;
+                EXPECT_EQ(out, want ? *want : untouched) << c.x << "," << c.y << " farthest=" << farthest;
+            }
+    }
+}
+
 TEST(PointSet, WithinDistanceAndDedup) {
     const pts_t src{{1, 1}, {2, 2}, {0, 1}, {3, 0}, {-1, 0}};
     const struct { int dist, max; pts_t out, want; } rows[] = {
@@ -130,6 +202,20 @@
     EXPECT_EQ(pts, (pts_t{{1, 2}, {-1, 2}, {2, 1}, {1, -2}}));
 }
 
+TEST(PointSet, WithinDistanceMatchesTheRuleForEveryLimit) {
+    const pt_t from{1, -1};
+    const pts_t src{{3, 0}, {0, 0}, {1, 1}, {-2, 2}, {2, 2}, {1, -1}, {0, -3}, {-4, 1}, {1, 0}};
+    for (int dist = 0; dist <= 6; ++dist)
+        for (int max = 1; max <= 10; ++max) {
+            pts_t out{{42, 42}}, want{{42, 42}};
+            pts_within_dist(from, dist, src, &out, max);
+            // The truncated distance is at most dist as long as the exact one is below dist + 1.
+            for (const pt_t& p : src)
+                if (int(want.size()) < max && sq_dist(from, p) < (dist + 1) * (dist + 1)) want.push_back(p);
+            EXPECT_EQ(out, want) << dist << " " << max;
+        }
+}
+
 TEST(RectLayout, AlignFitAndPow) {
     const rect box{10, 20, 25, 31};
     const struct { int flags, x, y; } align[] = {
@@ -161,3 +247,20 @@
     for (auto [b, e, want] : {std::tuple{2.0, 10, 1024.0}, {-0.5, 3, -0.125}, {7.0, 0, 1.0}, {7.0, -2, 1.0}})
         EXPECT_DOUBLE_EQ(pow_int(b, e), want) << b << "^" << e;
 }
+
+TEST(RectLayout, EveryAlignFlagCombination) {
+    const rect box{10, 20, 25, 31};
+    // One axis: the far edge over the centre over the near edge, and without a flag the old place.
+    const auto place = [](int old, int start, int slack, bool near_edge, bool mid, bool far_edge) {
+        return far_edge ? start + slack : mid ? start + slack / 2 : near_edge ? start : old;
+    };
+    for (int flags = 0; flags < 64; ++flags) {
+        rect r{-5, -6, 10, 10};
+        const int x = place(r.x, box.x, box.w - r.w, flags & rect_align::left, flags & rect_align::centre,
+                            flags & rect_align::right);
+        const int y = place(r.y, box.y, box.h - r.h, flags & rect_align::top, flags & rect_align::middle,
+                            flags & rect_align::bottom);
+        align_rect(&r, &box, flags);
+        EXPECT_EQ(r, (rect{x, y, 10, 10})) << "flags=" << flags;
+    }
+}
